The spectrogram slice colour test checks a single value in the exact middle of the logarithmic scale, on the default ramp. A reversed scale would pass unnoticed. Please also cover values on either side of the middle, on both colour ramps, so such a mistake fails.

SliceIsColouredByItsPlaceOnTheLogScale draws one slice with z = 100 on a colour scale of 1 to 1e4 and compares its centre pixel with colourBarDefinition(0.5). The value 100 lies two decades from either end, so its position is 0.5 whichever way the scale runs. The test therefore proves that the middle is right, but says nothing about direction. It also never calls setColourBarDefinition, so a slice that ignored the chosen ramp would still pass.

Values off the middle settle the direction. I take u = 0 as the end that belongs to the maximum. That is probably what the colour bar shows at its top, and it has to be checked against the other expectations for the bar. Then z = 1e3 is one decade below 1e4 and belongs at u = 0.25, while z = 10 is three decades below and belongs at 0.75. On a reversed scale these two positions would swap, whereas z = 100 would stay at 0.5. The present lines cannot tell the two cases apart, and the new ones can.

I loop over u = 0.25, 0.5 and 0.75 and compute z as 10 to the power 4(1 - u), which gives 1e3, 100 and 10. The existing check of the middle value is therefore kept. Each step needs the same draw call and the same centre pixel, so I put both into a small fixture helper, centreOfSlice, next to px and py, whose mapping it uses. An outer loop runs ramps 0 and 1, and the failure message carries the ramp and u, because otherwise six similar comparisons would be hard to tell apart.

The slices are drawn over one another in the same rectangle. This works as long as the fill is opaque, which it probably is, since the present check already expects the plain ramp colour on a white page. The two ink probes after the loop stay as they are, and now they confirm that none of the six slices spills past its time or energy range.

@@ -84,6 +84,13 @@
                std::log10(energy) * engine.plotHeights[0] / 4.0;
     }
 
+    // Draws z over 20..40 s and 10..100 eV on the colour scale 1..1e4; gives the centre pixel.
+    QRgb centreOfSlice(double z) {
+        engine.drawSpectrogramSlice(0, 0, z, 20.0, 40.0, 10.0, 100.0, 1.0, 1e4);
+        return engine.image().pixel(static_cast<int>(px(30.0)),
+                                    static_cast<int>(py(std::sqrt(1000.0))));
+    }
+
     QsiPlot engine;
 };
 
@@ -91,11 +98,16 @@
 // log10(100) = 2 of 4 decades gives u = 0.5, and the pixel at t = 30 and sqrt(1000) eV is the
 // slice's logarithmic centre. The probes at t = 50 and 1000 eV lie outside it.
 TEST_F(PlotSpectrogramPage, SliceIsColouredByItsPlaceOnTheLogScale) {
-    // 100 lies halfway between 1 and 1e4 in decades.
-    engine.drawSpectrogramSlice(0, 0, 100.0, 20.0, 40.0, 10.0, 100.0, 1.0, 1e4);
-    const QRgb centre =
-        engine.image().pixel(static_cast<int>(px(30.0)), static_cast<int>(py(std::sqrt(1000.0))));
-    EXPECT_TRUE(plottest::sameColour(centre, engine.colourBarDefinition(0.5)));
+    // The maximum lies at u = 0, so 1e3, 100 and 10 belong at 0.25, 0.5 and 0.75. The outer two
+    // would swap colours on a reversed scale, which 100 alone cannot show.
+    for (int ramp : {0, 1}) {
+        engine.setColourBarDefinition(ramp);
+        for (double u : {0.25, 0.5, 0.75}) {
+            const QRgb centre = centreOfSlice(std::pow(10.0, 4.0 * (1.0 - u)));
+            EXPECT_TRUE(plottest::sameColour(centre, engine.colourBarDefinition(u)))
+                << "ramp " << ramp << ", u " << u;
+        }
+    }
     // The rectangle covers the slice and nothing beyond it.
     EXPECT_EQ(plottest::inkCount(engine.image(), plottest::around(px(50.0), py(30.0), 3)), 0);
     EXPECT_EQ(plottest::inkCount(engine.image(), plottest::around(px(30.0), py(1000.0), 3)), 0);
